The fuzz target can start a processor script only with ";", "@" or "@@", so the "auto" terminator and others such as "!" are not exercised as starting terminators. Let whoever runs it set DB2_FUZZ_TERMINATOR in the environment to fix the starting terminator of every processor script. Reject values the processor would not take. Plain scripts, and runs without the variable, must behave as they do now.

The two bits at `(data[0] >> 4) & 3` do two jobs today: a non-zero value makes the input a processor script, and the same value picks its entry in `terminators`. That leaves ";", "@" and "@@" as the starting terminators. `ScriptOptions` accepts more than that: any valid one- or two-character terminator, and "auto", which asks for the one that the script's lines show. Detection therefore never runs from this target, although hosts can request it on arbitrary text.

I considered giving the byte more terminators, but all four values of those two bits are used up, and taking further bits would change how existing inputs are read. The header says that the byte keeps its layout so that corpora can seed one another. An environment variable leaves every saved input with its present meaning, and the same corpus can be run again under another terminator. A compile-time macro would need one more build for each terminator, which is too heavy for a value that people will want to vary.

`fixedTerminator` reads the variable and treats unset and empty alike, returning an empty string that means the byte decides. "auto" needs its own comparison because it has four characters, while `isValidTerminator` accepts one or two. Any other value that the function refuses ends the process with status 2, the status used just above in the same namespace. Stopping matters here: `startingTerminator` is declared to fall back to ";" for a request the processor does not take, so a mistyped value would otherwise fuzz the wrong terminator without a word.

Take a first byte of 0x10. The present lines set `options.terminator` to ";", and with DB2_FUZZ_TERMINATOR set to "!" the new ones set it to "!". With a first byte of 0x00 in a DB2_FUZZ_PROCESSOR build, the present condition is false and the ";" default of `ScriptOptions` stays, whereas the new lines give "!" there too. In a build with neither macro, 0x00 still means a plain script, and its `terminator` is left alone. Without the variable, `startTerminator` is empty and the remaining branch tests the same bits and assigns the same entry as before.

The override has to come after the preprocessor block, because only there is `processorScript` final for the build. The variable does not switch a plain script to processor mode, so it has no effect on parsing in a build with DB2_FUZZ_FIXED_DIALECT, which makes every script plain; a bad value is still refused there. The header comment has to describe the variable, since it also overrides the ";" mentioned for processor builds. A check should run one input with 0x10 under "!", "auto" and no variable, and confirm that a value such as "ab" exits with status 2. Because the value is held in a static, each setting needs its own process.

@@ -4,6 +4,11 @@
 // script and its first terminator (next two bits: plain, ";", "@", "@@"); the rest is
 // the script.  A broken rule of the hub, an exception leaving the parse or a sanitizer
 // report is a finding.
+//
+// DB2_FUZZ_TERMINATOR in the environment gives every processor script the same first
+// terminator, in place of the one the byte asks for or the ";" named below: one or two
+// characters as the processor takes them, or "auto" for the one the script's lines
+// show.  It turns no plain script into a processor script.
 //
 // Built once per target: DB2_FUZZ_FIXED_DIALECT (a version) parses every input in that
 // dialect as a plain script; DB2_FUZZ_PROCESSOR parses every input as a processor
@@ -34,6 +39,20 @@
     std::exit(2);
 }
 
+// The terminator that DB2_FUZZ_TERMINATOR sets for processor scripts, or an empty string
+// when the input's first byte decides.
+std::string fixedTerminator()
+{
+    const char* wanted = std::getenv("DB2_FUZZ_TERMINATOR");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    const std::string terminator = wanted;
+    if (terminator == "auto" || db2::isValidTerminator(terminator))
+        return terminator;
+    std::fprintf(stderr, "DB2_FUZZ_TERMINATOR: no terminator \"%s\" (one or two characters, or auto)\n", wanted);
+    std::exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +80,13 @@
 #elif defined(DB2_FUZZ_PROCESSOR)
     options.processorScript = true;
 #endif
-    if (options.processorScript && ((data[0] >> 4) & 3) != 0)
-        options.terminator = terminators[(data[0] >> 4) & 3];
+    static const std::string startTerminator = fixedTerminator();
+    if (options.processorScript) {
+        if (!startTerminator.empty())
+            options.terminator = startTerminator;
+        else if (((data[0] >> 4) & 3) != 0)
+            options.terminator = terminators[(data[0] >> 4) & 3];
+    }
 
     CheckingHub hub(script);
     try {
